The relief and texture brush test leaves gaps in what it claims. The reopen check compares the stroked map with whatever the view holds after `LoadMap`, so it would also pass if the loader reported success and kept the old map. The test never shows that moving the pointer without a button leaves the ground alone, nor that the texture stroke itself marks the scenario modified. A failed comparison gives only a bare number. Please close these gaps and make ground comparison failures say what differs and where, keeping the existing expectations.

The test drives the relief and texture brushes through real mouse events, counts the cells that changed, saves the map and opens it again. The counting is done by `Differing`, which takes two `TMapState` objects and a bool that selects heights or texture weights. Most of the checks rest on that one number, so I look first at what the number can and cannot prove.

The weakest place is the reopen. The test copies the painted map into `stroked`, saves it, calls `LoadMap(path)` and expects zero differences between `stroked` and `form.Scene->Map()`. Just before the load, however, the view already holds exactly the ground that was copied into `stroked`. Suppose `LoadMap` returned true and left the shown map in place: both calls to `Differing` would return 0 and the test would pass without a byte having been read. The test therefore cannot tell a good reload from no reload at all.

The remedy is to show a different map between the save and the reopen. The sample scenario is the natural choice, because the test opens it at start-up and `start` holds a copy of it from before any stroke. After the sample is loaded, the shown ground must equal `start`. Only then is the saved file opened and compared with `stroked`. If the first load kept the old map, the comparison with `start` would find more than 50 changed heights, since the relief stroke is required to change that many and the texture stroke none. If the second load kept the sample, the comparison with `stroked` would fail for the same reason.

I also consider overwriting the heights in memory before the reload, which would save one load. That would leave the cells out of step with the terrain built from them while the window may still repaint during the load, and it would test a state the editor never reaches. Opening another scenario is something a user does, and it has a second benefit: it confirms that the strokes and the save did not touch the sample file itself. The price is one more scenario load in a test that already performs two.

The second gap is the mouse button. The header comment says that a drag changes the ground, but no check separates the drag from the movement. A brush that also worked while the pointer merely passed over the view would satisfy every lower bound in the test. I want the same path from `a` to `b` travelled with `Qt::NoButton` first, for both tools, with the expectation that heights and weights stay as they were and that `Modified` stays false. The drag that follows then shows that the held button makes the difference.

That movement has to set `ViewReady` to true after each step, as the drag does. The comment in `Drag` explains that the idle redraw which normally does this does not run here. Without it, the handler might ignore most of the moves, and the check would pass because little had been handled. Starting the loop at step 0 includes the point `a` itself, so the hover sends 13 moves and covers both ends of the path.

The third gap is the modified flag on the texture stroke. The test sets `Modified` to false before the relief drag and expects true after it, then does not reset it until just before the form is closed. By the time the texture brush works, the flag is already true, so the test says nothing about whether painting marks the document. Resetting it before the texture hover and checking it after the drag closes that. The main window declares that every change marks the document through `SetModified`, and the texture drag is required to change more than 20 cells, so the expectation is well founded.

With more comparisons, the bool parameter of `Differing` becomes a nuisance. A call such as `Differing(*raised, map, true)` does not say at the call site what `true` selects, and checking both properties scans the whole grid twice. I prefer a single pass that returns a small struct, `TGroundChange`, with `Heights`, `Weights` and the box of cells that holds the changes. The comparison conditions stay the same, so the existing bounds of 50 and 20 keep their meaning. A cell whose height and weights both differ counts once in each number.

The box is there for the failure message, not for an assertion. Today a reopen that loses three heights prints that 3 is not 0. With a stream operator it can print, for example, that 3 heights and 0 texture weights differ in cells x 250..252, z 260..260, which tells the reader whether a corner of the map or the stroke is affected. I do not assert where the box lies, because how far a brush reaches on the ground depends on the zoom and the brush rules, and a guessed limit would make the test fragile.

One more detail belongs in the comparison. It takes its side length from the first map only. If the second map were larger and agreed over the first map's square, the difference would be reported as 0. An `EXPECT_EQ` on the two `MapSide()` values inside the function makes such a mismatch visible, and because it is a nonfatal check it may be used in a function that returns a value. When the sides are equal, the loop covers the same N + 1 by N + 1 vertices as before.

Four places now expect identical ground: the two hovers, the reloaded sample and the reopened file. A helper, `ExpectSameGround`, checks both counts and prefixes the message with the moment it was called, so a failure is easy to place. For the strokes I keep explicit checks, because their expectations differ: the relief stroke has a lower bound on heights, and the texture stroke a lower bound on weights with zero changed heights. I add no expectation about weights after the relief stroke, since changed heights may lead to automatic retexturing.

The reference `map` also needs care. `OpenScenario` reads into a fresh map and replaces the shown one, so a reference taken before a load may no longer be valid afterwards. Both comparisons after loading therefore ask `form.Scene->Map()` anew, while `start` and `stroked` are independent copies that a load cannot disturb. The opening comment of the test changes too, so that it describes the movement without a button and the untouched sample shown before the reopen.

@@ -1,13 +1,16 @@
 // The relief and texture brushes under the main window's mouse, under Xvfb on the sample scenario:
-// a drag with each across the view changes the ground under it, and the heights and texture
-// weights survive a save and a reopen. Frames go to build/test-frames/editor_brush_relief_*.png.
+// a drag with each across the view changes the ground under it, the same way without a button
+// changes nothing, and the heights and texture weights come back from the saved file after the
+// untouched sample was shown. Frames go to build/test-frames/editor_brush_relief_*.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "editor/RavOzav/EditorScene.h"
 #include "editor/RavOzav/GameEdit.h"
@@ -37,22 +40,59 @@
   Send(form, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
 }
 
+// The pointer led in the same steps from a to b with no button held.
+void Hover(TGameEdit& form, QPoint a, QPoint b) {
+  for (int step = 0; step <= 12; ++step) {
+    Send(form, QEvent::MouseMove, a + (b - a) * step / 12, Qt::NoButton, Qt::NoButton);
+    form.ViewReady = true;  // as in Drag
+  }
+}
+
 void WriteFrame(TGameEdit& form, const char* name) {
   window_test::WriteFrame(form, fs::path(TV_BUILD_DIR) / "test-frames",
                           std::string("editor_brush_relief_") + name);
 }
 
-int32_t Differing(const TMapState& a, const TMapState& b, bool heights) {
-  int32_t count = 0;
+// How the ground of two maps differs: the cells with another height, the cells with other texture
+// weights, and the box that holds them all.
+struct TGroundChange {
+  int32_t Heights = 0, Weights = 0;
+  int32_t MinX = 0, MaxX = 0, MinZ = 0, MaxZ = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const TGroundChange& c) {
+  out << c.Heights << " heights and " << c.Weights << " texture weights differ";
+  if (c.Heights + c.Weights > 0)
+    out << " in cells x " << c.MinX << ".." << c.MaxX << ", z " << c.MinZ << ".." << c.MaxZ;
+  return out;
+}
+
+TGroundChange GroundChange(const TMapState& a, const TMapState& b) {
+  EXPECT_EQ(a.MapSide(), b.MapSide());
+  TGroundChange change;
   const int32_t n = a.MapSide();
+  change.MinX = change.MinZ = n;
   for (int32_t x = 0; x <= n; ++x)
     for (int32_t z = 0; z <= n; ++z) {
       const TMapCell &p = a.MapCells(x, z), &q = b.MapCells(x, z);
-      if (heights ? p.Height != q.Height
-                  : !std::equal(std::begin(p.TextureWeights), std::end(p.TextureWeights), q.TextureWeights))
-        ++count;
+      const bool height = p.Height != q.Height;
+      const bool weights =
+          !std::equal(std::begin(p.TextureWeights), std::end(p.TextureWeights), q.TextureWeights);
+      if (!height && !weights) continue;
+      if (height) ++change.Heights;
+      if (weights) ++change.Weights;
+      change.MinX = std::min(change.MinX, x);
+      change.MaxX = std::max(change.MaxX, x);
+      change.MinZ = std::min(change.MinZ, z);
+      change.MaxZ = std::max(change.MaxZ, z);
     }
-  return count;
+  return change;
+}
+
+void ExpectSameGround(const TMapState& expected, const TMapState& shown, const char* when) {
+  const TGroundChange change = GroundChange(expected, shown);
+  EXPECT_EQ(change.Heights, 0) << when << ": " << change;
+  EXPECT_EQ(change.Weights, 0) << when << ": " << change;
 }
 
 TEST(EditorBrushes, ReliefAndTextureDragsThenSaveAndReopen) {
@@ -83,28 +123,39 @@
   ASSERT_EQ(form.BrushSize, 6);
   ASSERT_EQ(form.BrushForce, 100);
   form.Modified = false;
+  Hover(form, a, b);
+  ExpectSameGround(*start, map, "relief brush without a button");
+  EXPECT_FALSE(form.Modified);
   Drag(form, a, b);
   EXPECT_EQ(form.BrushSize, 6);
   EXPECT_TRUE(form.Modified);
-  EXPECT_GT(Differing(*start, map, true), 50);
+  const TGroundChange relief = GroundChange(*start, map);
+  EXPECT_GT(relief.Heights, 50) << relief;
   WriteFrame(form, "raised");
 
   // Texture: palette entry 1 along the same way.
   const auto raised = std::make_unique<TMapState>(map);
   form.sbSelectClick(ToolTexture);
   form.PaletteEntry = 1;
+  form.Modified = false;
+  Hover(form, a, b);
+  ExpectSameGround(*raised, map, "texture brush without a button");
+  EXPECT_FALSE(form.Modified);
   Drag(form, a, b);
-  EXPECT_GT(Differing(*raised, map, false), 20);
-  EXPECT_EQ(Differing(*raised, map, true), 0);
+  EXPECT_TRUE(form.Modified);
+  const TGroundChange texture = GroundChange(*raised, map);
+  EXPECT_GT(texture.Weights, 20) << texture;
+  EXPECT_EQ(texture.Heights, 0) << texture;
   WriteFrame(form, "painted");
 
   const auto stroked = std::make_unique<TMapState>(map);
   const std::string path = (folder / "user" / "Brushed.Zvl").string();
   ASSERT_TRUE(form.SaveMapTo(path, 0));
+  // The untouched sample in between: the strokes can then only come back from the saved file.
+  ASSERT_TRUE(form.LoadMap(std::string(TV_PROGRAM_DIR) + "Scenarios/Sample.Zvl"));
+  ExpectSameGround(*start, form.Scene->Map(), "sample opened again");
   ASSERT_TRUE(form.LoadMap(path));
-  const TMapState& reopened = form.Scene->Map();
-  EXPECT_EQ(Differing(*stroked, reopened, true), 0);
-  EXPECT_EQ(Differing(*stroked, reopened, false), 0);
+  ExpectSameGround(*stroked, form.Scene->Map(), "saved file reopened");
   WriteFrame(form, "reopened");
   EXPECT_TRUE(errors.empty()) << errors.front();
   form.Modified = false;  // no save question on closing
